The YahooPipeline tests check what a run prints, the request it sends and the files it leaves. They say little about what the pipeline object answers afterwards, although callers read the result through json(), csv() and failure(). A document that disagrees with the file, or a failure blamed on the wrong stage, could go unnoticed. The tests should pin where dividends and splits sit in the document, that json() and csv() agree with the file, and which stage is reported for failed transfers, an error page and a stopped parse. No existing check should be weakened.

The opening comment lists what these tests look at: standard output, the request, the JSON file from the fetch stage and the CSV file. All of these are side effects. The pipeline object also answers questions once its stages have run, through json(), csv() and failure(), and that comment does not mention them. They are the part of BasePipeline that other code reads, so a mistake there matters as much as a wrong file.

The risk is concrete because the answers are not made in one place. The class declaration says that csv() is made entry by entry without the document, while json() builds the document when it is asked. Two routes from the same rows can drift apart. A check of the file at the parse path shows that one text is right, but it does not show that the document describes the same bars.

failure() has a similar gap. Its contract is to return the first failure that a stage handled itself, with the stage and the reason as printed. In the refused-connection test, the present checks are that the log starts with "An error occurred: " and that no raw file exists. If the pipeline printed that line but recorded nothing, or recorded the stage as "parse", both checks would still pass.

I extend the existing tests where they already produce the situation I need, and add new tests only for situations that they lack. Repeating the gzip run in a separate test just to ask for json() would duplicate its setup. The fixture already keeps the last pipeline in m_pipeline after the local server is gone, so the extra questions cost very little.

For the agreement between the answers and the file, I want one fixture helper that reads the file once. It compares that text with csv() and with Serialize<Output_t::csv> applied to json(). Comparing csv() only with the serialized document would miss an error that both share, and the file text is already compared with literal bars in the tests that call the helper. So the literal bars fix the truth, and the helper ties both answers to it.

For the document itself, I do not compare complete JSON text. The price texts are already covered by the CSV lines, and the exact form of an event's amount inside the document is not something these tests need to settle. What the CSV hides is the structure: each dividend or split is an entry of its own, placed just before the bar that takes it. A short outline is enough, giving the date for a price entry and the word dividend or split for an event.

The gzip chart makes a good example. Its bars are Friday, Monday, Tuesday and Wednesday, with dividends on Saturday and Monday and splits on Tuesday and Wednesday. A bar takes at most one dividend and one split, so Monday takes the Saturday dividend and Tuesday takes Monday's dividend together with its own split. The outline is therefore 2001-09-07, dividend, 2001-09-10, dividend, split, 2001-09-11, split, 2001-09-12. Today that test checks the resulting CSV columns and the returned dates, but not this order.

The chart with null closes is the other useful shape. For closes of null, 2.5, null and 4.5, the CSV holds 2001-09-10 twice and then 2001-09-12. The document should show the same three dates, including the repeated one. If someone later removed duplicates on one route only, the present file comparison might still pass, whereas the outline and the agreement check would show the difference.

For failures I need two strengths of check. Where the log and the reason should match, I check the stage, that the reason is not empty and that the log contains it. That suits a refused connection, the low-speed abort and a parse that ends with "Error reading or parsing JSON: ". I search for the reason instead of writing it out, because the rest of the message comes from the transfer library or the JSON code and its wording is not the point here.

For a body that is neither gzip nor JSON, I check only that the recorded stage is "fetch". Two messages are printed there, the decompression failure and the failed write, and the interface does not say which of them becomes the reason. The 503 page gets the same treatment, plus a check that something was printed and that no raw file is left. In the table of parse messages I apply the failure check only to the cases whose message means that the parse stopped. Whether a skipped entry counts as a failure is not stated by the interface, so I make no claim about it.

Several situations have no test to extend. The document must be null until process() has run, so I ask after construction, after fetch() and after parse(). A failed fetch followed by the later stages must still report the fetch, because the first failure is kept. A parse stopped at the whole-number close in 1.5, 2 and 3.5 should leave a document with Friday alone, and process() then returns that date as both first and last.

I also want events that fall outside the bar days. With bars on Friday and Monday, a dividend on Thursday belongs to Friday, and a Saturday split of 2 over 1 belongs to Monday. The outline is dividend, 2001-09-07, split, 2001-09-10, and the CSV shows 0.25 and 2 on those bars. This checks the start of the forward walk, where the first event comes before any price entry.

Since the document is rebuilt on each call, asking twice deserves a test of its own. I take json() and csv() once, remove both files, and ask again. Equal answers show that the calls consume nothing and that they do not depend on the files. In the logged run, I also capture the output of csv(): it should print the line with 0 dividends, 0 splits and 2 prices again, because the interface says that the log line is included.

Two comments need attention as well. They say that the parse stage writes the CSV, but BasePipeline gives that job to process(), and the logged run prints the frame count only after the processing line. I word them around the parse path instead. The opening comment also has to mention the pipeline's own answers and the additional situations with their own server. Everything else stays in place: the existing expectations remain as they are, and the pipeline itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Drives YahooPipeline against a local HTTP server that returns chart JSON built here, then checks
- * what was printed to stdout, the request that was sent, the JSON file saved by the fetch stage
- * and the CSV written by the parse stage. Each run calls fetch, parse and process in that order.
- * The fixture pins the time zone to UTC so the noon timestamps fall on the named days. It also
- * keeps the last pipeline alive so a test can inspect it after the server is gone. The later tests
- * build their own server or settings to check URL escaping, a refused connection and the low-speed
- * abort.
+ * what was printed to stdout, the request that was sent, the JSON file saved by the fetch stage,
+ * the CSV file at the parse path and what the pipeline itself answers afterwards through json(),
+ * csv() and failure(). runAgainst calls fetch, parse and process in that order. The fixture pins
+ * the time zone to UTC so the noon timestamps fall on the named days. It also keeps the last
+ * pipeline alive so a test can inspect it after the server is gone. The later tests build their
+ * own pipeline, server or settings to check the document between the stages, URL escaping, an
+ * error page, a refused connection and the low-speed abort.
  */
 #include "pipelines/pipeline/yahoo_pipeline.h"
 
@@ -103,8 +104,16 @@
     });
   }
 
-  // Reads the CSV written by the parse stage for SPY; a second run in the same test overwrites it.
+  // Reads the CSV file at the parse path of SPY; a second run in the same test overwrites it.
   std::string parsed() { return readWholeFile("tests/data/alice/parse/yahoo/SPY.csv"); }
+
+  // Checks that csv() and the CSV form of json() both give the text of the file at the parse path.
+  // csv() is made entry by entry without the document, so the two could drift apart.
+  void expectAnswersMatchTheFile() {
+    const std::string file = parsed();
+    EXPECT_EQ(m_pipeline->csv(), file);
+    EXPECT_EQ(Serialize<Output_t::csv>(m_pipeline->json(), Logger_t::off), file);
+  }
 
   // UTC makes the noon timestamps map to the dates in the expected bars, whatever zone the host
   // uses.
@@ -121,6 +130,38 @@
                 const std::string& dividend = "0", const std::string& split = "1.0") {
   return "SPY," + date + "," + price + "," + price + "," + price + "," + price + "," + volume +
          "," + dividend + "," + split + ",0.0,0.0,0.0," + price + ",0.0\n";
+}
+
+// Lists the entries of a document's "prices" in order: the date of a price entry, and the word
+// "dividend" or "split" for an event entry.
+std::vector<std::string> outline(const Json& document) {
+  std::vector<std::string> entries;
+  for (const Json& entry : jsonArray(jsonMember(document, "prices"))) {
+    if (hasMember(entry, "amount")) {
+      entries.push_back("dividend");
+    } else if (hasMember(entry, "numerator")) {
+      entries.push_back("split");
+    } else {
+      entries.push_back(jsonText(jsonMember(entry, "date")));
+    }
+  }
+  return entries;
+}
+
+// The stage of the pipeline's first failure, or "none" when no failure is recorded.
+std::string failedStage(const YahooPipeline& yahoo) {
+  const std::optional<StageFailure> failure = yahoo.failure();
+  return failure ? failure->stage : std::string("none");
+}
+
+// Checks that the first failure names `stage` and gives a reason that `log` shows too.
+void expectPrintedFailure(const YahooPipeline& yahoo, const std::string& stage,
+                          const std::string& log) {
+  const std::optional<StageFailure> failure = yahoo.failure();
+  ASSERT_TRUE(failure.has_value()) << log;
+  EXPECT_EQ(failure->stage, stage);
+  EXPECT_NE(failure->reason, "");
+  EXPECT_NE(log.find(failure->reason), std::string::npos) << failure->reason << "\n" << log;
 }
 
 TEST_F(YahooPipelineTest, AGzipChartGivesBarsWithEveryDividendAndSplit) {
@@ -139,6 +180,13 @@
                           bar("2001-09-12", "4.5", "400", "0", "10"));
   // process returns the symbol followed by the first and last bar dates.
   EXPECT_EQ(m_returned, "SPY2001-09-072001-09-12");
+  // In the document each event is an entry of its own just before the bar that takes it, and a bar
+  // takes its dividend before its split.
+  const std::vector<std::string> entries = {"2001-09-07", "dividend",   "2001-09-10", "dividend",
+                                            "split",      "2001-09-11", "split",      "2001-09-12"};
+  EXPECT_EQ(outline(m_pipeline->json()), entries);
+  expectAnswersMatchTheFile();
+  EXPECT_EQ(failedStage(*m_pipeline), "none");
   // The saved fetch file is compared as parsed JSON against the document, so it must hold the
   // decompressed text rather than the gzip bytes.
   EXPECT_EQ(parseJson(readWholeFile("tests/data/alice/fetch/yahoo/SPY.json")), parseJson(document));
@@ -174,6 +222,10 @@
   // volume included, so Tuesday comes out as a second 2001-09-10 line.
   EXPECT_EQ(parsed(), bar("2001-09-10", "2.5", "200") + bar("2001-09-10", "2.5", "200") +
                           bar("2001-09-12", "4.5", "400"));
+  // The document repeats the bar as the file does.
+  const std::vector<std::string> entries = {"2001-09-10", "2001-09-10", "2001-09-12"};
+  EXPECT_EQ(outline(m_pipeline->json()), entries);
+  expectAnswersMatchTheFile();
   // Two leading nulls drop two bars, leaving only Tuesday.
   runAgainst(gzipped(chart(std::string(FRIDAY) + "," + MONDAY + "," + TUESDAY, "null,null,3.5")));
   EXPECT_EQ(parsed(), bar("2001-09-11", "3.5", "300"));
@@ -232,6 +284,11 @@
       position = log.find(line, position);
       EXPECT_NE(position, std::string::npos) << line << "\n" << log;
     }
+    // This message means that the parse stopped part-way, which the pipeline must also record as
+    // a failure of that stage.
+    if (test.lines.front().rfind("Error reading or parsing JSON: ", 0) == 0) {
+      expectPrintedFailure(*m_pipeline, "parse", log);
+    }
   }
   // The whole-number price ended the parse after the first bar.
   runAgainst(gzipped(chart(days, "1.5,2")));
@@ -251,6 +308,11 @@
             "No 'splits' field found in 'events'.\n"
             "Processing Yahoo Finance data...\n"
             "Frame generated for \"SPY\" with 0 dividends, 0 splits and 2 prices.\n");
+  // Asking for the CSV text afterwards prints the count line again, and nothing else.
+  std::string text;
+  const std::string csvLog = testing::capturedStdout([&] { text = m_pipeline->csv(); });
+  EXPECT_EQ(csvLog, "Frame generated for \"SPY\" with 0 dividends, 0 splits and 2 prices.\n");
+  EXPECT_EQ(text, parsed());
 }
 
 TEST_F(YahooPipelineTest, WholeNumberSplitRatiosAreTaken) {
@@ -278,6 +340,8 @@
   // The body is neither gzip nor JSON. The log must start with the decompression failure and then
   // a failed write, and no fetch file may be left.
   const std::string log = runAgainst("<html>busy</html>");
+  // parse and process ran as well, but the failure on record is the one of the fetch stage.
+  EXPECT_EQ(failedStage(*m_pipeline), "fetch");
   EXPECT_EQ(log.rfind("Decompression failed: incorrect header check\nFailed to write to file: ", 0),
             0u)
       << log;
@@ -291,7 +355,95 @@
       pipeline("http://127.0.0.1:" + std::to_string(testing::closedLoopbackPort()));
   const std::string log = testing::capturedStdout([&] { yahoo.fetch(); });
   EXPECT_EQ(log.rfind("An error occurred: ", 0), 0u) << log;
+  expectPrintedFailure(yahoo, "fetch", log);
   EXPECT_FALSE(fileExists("tests/data/alice/fetch/yahoo/SPY.json"));
+}
+
+TEST_F(YahooPipelineTest, AFailedFetchStaysTheFailureOnRecord) {
+  YahooPipeline yahoo =
+      pipeline("http://127.0.0.1:" + std::to_string(testing::closedLoopbackPort()));
+  testing::capturedStdout([&] { yahoo.fetch(); });
+  const std::optional<StageFailure> first = yahoo.failure();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->stage, "fetch");
+  // The later stages have no raw file to work from. Whatever they meet, the first failure is kept
+  // with its reason.
+  testing::capturedStdout([&] {
+    yahoo.parse();
+    yahoo.process();
+  });
+  EXPECT_TRUE(yahoo.failure() == first);
+}
+
+TEST_F(YahooPipelineTest, AnErrorPageIsAFailedFetch) {
+  LoopbackHttpServer server([](const LoopbackHttpServer::Request&) {
+    return LoopbackHttpServer::Response{503, {}, "<html>busy</html>"};
+  });
+  YahooPipeline yahoo = pipeline(server.base());
+  const std::string log = testing::capturedStdout([&] { yahoo.fetch(); });
+  // The failure is printed even with logging off, and the page is not saved as the raw file.
+  EXPECT_NE(log, "");
+  EXPECT_EQ(failedStage(yahoo), "fetch");
+  EXPECT_FALSE(fileExists("tests/data/alice/fetch/yahoo/SPY.json"));
+}
+
+TEST_F(YahooPipelineTest, TheDocumentIsNullUntilProcessHasRun) {
+  const std::string body = gzipped(chart(std::string(FRIDAY) + "," + MONDAY, "1.5,2.5"));
+  LoopbackHttpServer server([&](const LoopbackHttpServer::Request&) {
+    return LoopbackHttpServer::Response{200, {}, body};
+  });
+  YahooPipeline yahoo = pipeline(server.base());
+  EXPECT_TRUE(yahoo.json().is_null());
+  yahoo.fetch();
+  EXPECT_TRUE(yahoo.json().is_null());
+  // The rows are read by now, but only process makes the document stand for them.
+  yahoo.parse();
+  EXPECT_TRUE(yahoo.json().is_null());
+  yahoo.process();
+  const std::vector<std::string> entries = {"2001-09-07", "2001-09-10"};
+  EXPECT_EQ(outline(yahoo.json()), entries);
+}
+
+TEST_F(YahooPipelineTest, AStoppedParseLeavesTheBarsReadSoFar) {
+  // The whole-number close on Monday stops the parse, so Tuesday's good close is not reached.
+  const std::string log =
+      runAgainst(gzipped(chart(std::string(FRIDAY) + "," + MONDAY + "," + TUESDAY, "1.5,2,3.5")),
+                 nullptr, Logger_t::on);
+  expectPrintedFailure(*m_pipeline, "parse", log);
+  const std::vector<std::string> entries = {"2001-09-07"};
+  EXPECT_EQ(outline(m_pipeline->json()), entries);
+  EXPECT_EQ(parsed(), bar("2001-09-07", "1.5", "100"));
+  expectAnswersMatchTheFile();
+  // The only bar is both the first and the last.
+  EXPECT_EQ(m_returned, "SPY2001-09-072001-09-07");
+}
+
+TEST_F(YahooPipelineTest, EventsOffTheBarDaysGoToTheNextBar) {
+  // The dividend is keyed on FRIDAY less 86400 seconds, a Thursday before the first bar, and the
+  // split on the Saturday between the two bars.
+  const std::string events =
+      R"({"dividends":{"999777600":{"amount":0.25,"date":999777600}},)"
+      R"("splits":{"999950400":{"date":999950400,"numerator":2,"denominator":1}}})";
+  runAgainst(gzipped(chart(std::string(FRIDAY) + "," + MONDAY, "1.5,2.5", events)));
+  const std::vector<std::string> entries = {"dividend", "2001-09-07", "split", "2001-09-10"};
+  EXPECT_EQ(outline(m_pipeline->json()), entries);
+  EXPECT_EQ(parsed(),
+            bar("2001-09-07", "1.5", "100", "0.25") + bar("2001-09-10", "2.5", "200", "0", "2"));
+  expectAnswersMatchTheFile();
+}
+
+TEST_F(YahooPipelineTest, AskingAgainGivesTheSameAnswersWithoutTheFiles) {
+  runAgainst(gzipped(chart(std::string(FRIDAY) + "," + MONDAY + "," + TUESDAY + "," + WEDNESDAY,
+                           "1.5,2.5,3.5,4.5", EVENTS)));
+  const Json document = m_pipeline->json();
+  const std::string text = m_pipeline->csv();
+  EXPECT_EQ(text, parsed());
+  // Both answers are made from the rows in memory on every call, so they need neither file and a
+  // call uses nothing up.
+  removeFileIfPresent("tests/data/alice/fetch/yahoo/SPY.json");
+  removeFileIfPresent("tests/data/alice/parse/yahoo/SPY.csv");
+  EXPECT_EQ(m_pipeline->json(), document);
+  EXPECT_EQ(m_pipeline->csv(), text);
 }
 
 TEST_F(YahooPipelineTest, TheSymbolIsEscapedInTheRequest) {
@@ -328,6 +480,7 @@
   const std::string log = testing::capturedStdout([&] { yahoo.fetch(); });
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_EQ(log.rfind("An error occurred: Operation too slow", 0), 0u) << log;
+  expectPrintedFailure(yahoo, "fetch", log);
   EXPECT_FALSE(fileExists("tests/data/alice/fetch/yahoo/SPY.json"));
 }
 
